The JPEG decoding tests claim more than they check. The cut-short test says that every row is either decoded or empty, yet it looks at column 0 for decoded rows and column 32 for empty ones, so a row that is only partly filled can pass. Colours are sampled at a few single pixels, and the damaged-data cases check only whether a picture comes out and its size. Check row opacity across the full width, compare whole rows with the source pattern, and confirm that rows ahead of damaged scan data survive. Existing expectations must stay as strict.

The promise that these tests guard is the one in the decoder's header: a picture that is damaged or cut short gives the rows that decoded before the damage, and the rest is transparent. That is a statement about whole rows. The present checks sample single pixels, so they can pass on pictures that break the promise.

The clearest mismatch is in APictureCutShortGivesTheRowsThatDecoded. Its comment says that every row is either decoded or empty, from top to bottom. The code counts rows while column 0 has alpha 255, and then requires alpha 0 in column 32 for each later row. Columns 1 to 63 of the counted rows are not tested for opacity by that loop, and neither is any column except 32 in the rows below.

Take a cut picture of 64 x 256 pixels whose top 60 rows are opaque, and suppose that the decoder leaves the pixel at (40, 200) opaque grey. The present loop sets decoded to 60 and finds column 32 transparent from row 60 down, so the test passes. With the full-width check, the same picture fails with "alpha 255 instead of 0 at (40, 200)", which points straight at the stray pixel.

The mirror case is a row that is filled only in part. If row 30 has an opaque pixel in column 0 and transparent pixels from column 20 onward, the present loop still counts it as decoded. The new check expects 255 in every column of the first 60 rows, so it reports alpha 0 instead of 255 at (20, 30). Both faults are plausible in code that copies scanlines into an image, because a wrong row length or a partly copied buffer produces exactly this shape.

I split the work into two small helpers. opaqueRowsFromTop keeps the existing column 0 count, and onlyTopRowsOpaque takes that count and verifies every pixel on both sides of the boundary. Keeping them apart matters for complete pictures, where I do not want to derive the expected count from the image itself. There I pass the full height, so a single transparent pixel anywhere is a failure.

Colour has the same weakness. The colour test compares two pixels, the progressive test compares one, and the picture without its end marker is compared at column 10 of the bottom row. A decoder that shifts or garbles the other columns can satisfy all of these. rowHoldsTwoColours therefore compares each pixel of a row with the value that twoColours gave the encoder at that position, and it goes through near, so the tolerance of 48 per channel and the exact alpha match still apply.

Comparing with the source value is also fairer than comparing with a fixed colour, since the noise in the pattern no longer eats into the tolerance. I considered raising precision by lowering the 48, but that limit exists for lossy coding, and changing it would affect the existing checks for no gain here. The wider coverage comes from looking at more pixels, not from a tighter limit.

Not every row is a fair target. The encoder's default settings probably store chroma at reduced resolution, so the decoder blends colour between the last red row and the first blue one. Pixels there can legitimately miss the source by a wide margin. For complete pictures I compare only the first and last rows, which lie far from that boundary, and I leave the rows in between to the opacity check. The helper's comment states this restriction, so that a later caller does not pick a boundary row.

In a cut picture I also avoid the last decoded rows. JPEG data is decoded in blocks, and whether the final block row before the cut is entirely clean depends on decoder details that the header does not promise. Comparing rows 0 to decoded / 2 stays well clear of it. With 60 decoded rows that means rows 0 to 30, all of them in the red half, because the boundary in a picture of 256 rows is at row 128.

The damaged-data loop needs two different answers. For each picture that comes out, it currently checks only the size, so I add the same opacity rule there: opaque rows first, transparent rows after, with no mixture. That is deliberately modest. A wholly transparent picture still satisfies it, because the count is then 0, and for a progressive picture cut in half I do not want to assume how many rows the decoder can vouch for.

To cover rows that must survive damage, I add a separate test with a picture 256 rows high. It overwrites 100 bytes starting at two thirds of the data and leaves everything ahead of them intact. The height matters because the tables take up a fixed number of bytes in the file, and in a small picture they could leave too little scan data ahead of the damage to be sure of a complete block row. The cut-short test already expects red at the top from only 40 % of a picture built in the same way, so two thirds leaves a comfortable margin.

That test needs to know how many rows precede the damage, and a hard-coded number would depend on the encoder's output size. Instead it decodes the same data cut at the point where the damage starts and counts the opaque rows. If that gives 100 rows, rows 0 to 50 of the damaged picture must hold the original pattern. A decoder that threw everything away and returned a transparent picture of the right size would fail at row 0, because near rejects alpha 0 against alpha 255.

I leave open what happens after the damage. Overwritten scan bytes can still decode into plausible but wrong pixels for a while, so demanding transparency from a fixed row would test luck rather than the contract. The test asks only that the opaque rows form one block from the top across the full width. Using the count from the cut picture as an exact expectation would be wrong for the same reason.

No existing expectation gets weaker. The single-pixel comparisons stay, and the column 32 loop is fully contained in the full-width check with the same boundary. The grey picture gains the opacity check over all 20 of its rows and keeps its colour sample, since its source is uniform. Returning testing::AssertionResult rather than bool is worthwhile because these helpers visit thousands of pixels, and a bare "false" would not say which one went wrong.

@@ -99,6 +99,45 @@
            std::abs(qBlue(a) - qBlue(b)) < 48 && qAlpha(a) == qAlpha(b);
 }
 
+// The number of rows from the top that are opaque in column 0. onlyTopRowsOpaque holds the other
+// columns, and the rows below, against this number.
+int opaqueRowsFromTop(const QImage& image) {
+    int rows = 0;
+    while (rows < image.height() && qAlpha(image.pixel(0, rows)) == 255)
+        ++rows;
+    return rows;
+}
+
+// Passes when the given number of rows at the top is opaque in every column and every row below
+// is fully transparent in every column. A failure names the first pixel that breaks this.
+testing::AssertionResult onlyTopRowsOpaque(const QImage& image, int rows) {
+    for (int y = 0; y < image.height(); ++y) {
+        const int expected = y < rows ? 255 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != expected)
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << " at (" << x << ", "
+                       << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel of row y is near the one that twoColours gave the encoder. The rows
+// right beside the border between red and blue are no use here: lossy coding mixes their colours.
+testing::AssertionResult rowHoldsTwoColours(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb actual = image.pixel(x, y);
+        if (!near(actual, twoColours(x, y, image.height())))
+            return testing::AssertionFailure()
+                   << "red " << qRed(actual) << ", green " << qGreen(actual) << ", blue "
+                   << qBlue(actual) << ", alpha " << qAlpha(actual) << " at (" << x << ", " << y
+                   << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegImage, DecodesColourAndGreyPictures) {
     const QByteArray colour = encodeJpeg(64, 48, [](int x, int y) { return twoColours(x, y, 48); });
     const QImage image = decodeJpeg(colour);
@@ -106,6 +145,9 @@
     // (10, 5) lies in the red top half and (50, 40) in the blue bottom half of the 48 rows.
     EXPECT_TRUE(near(image.pixel(10, 5), qRgb(220, 20, 20)));
     EXPECT_TRUE(near(image.pixel(50, 40), qRgb(20, 20, 220)));
+    EXPECT_TRUE(onlyTopRowsOpaque(image, 48));
+    EXPECT_TRUE(rowHoldsTwoColours(image, 0));
+    EXPECT_TRUE(rowHoldsTwoColours(image, 47));
 
     // A uniform grey is encoded through qGray as one component per pixel and is expected back as
     // equal RGB channels.
@@ -114,12 +156,16 @@
     const QImage greyImage = decodeJpeg(grey);
     ASSERT_EQ(greyImage.size(), QSize(30, 20));
     EXPECT_TRUE(near(greyImage.pixel(15, 10), qRgb(90, 90, 90)));
+    EXPECT_TRUE(onlyTopRowsOpaque(greyImage, 20));
 
     const QByteArray progressive = encodeJpeg(
         40, 40, [](int x, int y) { return twoColours(x, y, 40); }, true);
     const QImage progressiveImage = decodeJpeg(progressive);
     ASSERT_EQ(progressiveImage.size(), QSize(40, 40));
     EXPECT_TRUE(near(progressiveImage.pixel(20, 35), qRgb(20, 20, 220)));
+    EXPECT_TRUE(onlyTopRowsOpaque(progressiveImage, 40));
+    EXPECT_TRUE(rowHoldsTwoColours(progressiveImage, 0));
+    EXPECT_TRUE(rowHoldsTwoColours(progressiveImage, 39));
 }
 
 TEST(JpegImage, APictureCutShortGivesTheRowsThatDecoded) {
@@ -131,15 +177,15 @@
     ASSERT_EQ(image.size(), QSize(64, height));
     EXPECT_TRUE(near(image.pixel(10, 0), qRgb(220, 20, 20)));
     EXPECT_EQ(qAlpha(image.pixel(10, height - 1)), 0); // never decoded: transparent, not grey
-    // Every row is either decoded or empty, from top to bottom.
-    int decoded = 0;
-    // Counts the opaque rows from the top in column 0. The loop below then requires every later
-    // row to be transparent in column 32, so decoded rows form one unbroken block from the top.
-    while (decoded < height && qAlpha(image.pixel(0, decoded)) == 255)
-        ++decoded;
+    // Every row is either decoded or empty over its full width, and the decoded rows form one
+    // unbroken block from the top.
+    const int decoded = opaqueRowsFromTop(image);
     EXPECT_GT(decoded, 0);
-    for (int y = decoded; y < height; ++y)
-        EXPECT_EQ(qAlpha(image.pixel(32, y)), 0) << y;
+    EXPECT_TRUE(onlyTopRowsOpaque(image, decoded));
+    // The decoded rows hold the picture. Only their upper half is compared, which keeps clear of
+    // the blocks next to the cut.
+    for (int y = 0; y <= decoded / 2; ++y)
+        EXPECT_TRUE(rowHoldsTwoColours(image, y));
 
     // Only the end marker missing: the whole picture.
     const QImage nearlyWhole = decodeJpeg(whole.left(whole.size() - 2));
@@ -147,6 +193,29 @@
     // decode as blue.
     ASSERT_EQ(nearlyWhole.size(), QSize(64, height));
     EXPECT_TRUE(near(nearlyWhole.pixel(10, height - 1), qRgb(20, 20, 220)));
+    EXPECT_TRUE(onlyTopRowsOpaque(nearlyWhole, height));
+    EXPECT_TRUE(rowHoldsTwoColours(nearlyWhole, height - 1));
+}
+
+TEST(JpegImage, DamageInTheScanKeepsTheRowsBeforeIt) {
+    // A tall picture, so that several rows of blocks lie between the tables and the damage.
+    const int height = 256;
+    const QByteArray whole =
+        encodeJpeg(64, height, [&](int x, int y) { return twoColours(x, y, height); });
+    const qsizetype start = whole.size() * 2 / 3;
+    QByteArray damaged = whole;
+    for (qsizetype i = start; i < start + 100; ++i)
+        damaged[i] = static_cast<char>((i * 37) & 0xFF);
+    // The same data cut where the damage starts tells how many rows come before it.
+    const int before = opaqueRowsFromTop(decodeJpeg(whole.left(start)));
+    ASSERT_GT(before, 0);
+
+    const QImage image = decodeJpeg(damaged);
+    ASSERT_EQ(image.size(), QSize(64, height));
+    for (int y = 0; y <= before / 2; ++y)
+        EXPECT_TRUE(rowHoldsTwoColours(image, y));
+    // Damaged bytes may still decode to something, so the number of opaque rows is left open.
+    EXPECT_TRUE(onlyTopRowsOpaque(image, opaqueRowsFromTop(image)));
 }
 
 TEST(JpegImage, DamagedDataNeverEndsTheProcess) {
@@ -197,6 +266,8 @@
         EXPECT_EQ(!image.isNull(), c.picture);
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), QSize(64, 64));
+            // However many rows decoded, none is filled only in part.
+            EXPECT_TRUE(onlyTopRowsOpaque(image, opaqueRowsFromTop(image)));
         }
     }
 }
